The line commands below the grid of a cash document can add, delete and correct a line, or take one from an invoice, but none of them changes the order of the lines. To put a line somewhere else, the user has to delete it and type its description and amount again.

Let the user move the selected line one place up or down, with a button or with Ctrl and an arrow key in the grid. The moved line stays selected, the document counts as changed, and a move that is not possible is unavailable.

The row of line buttons holds btnDodaj, btnUsun, btnPopraw and btnFaktura, followed by a stretch. Their captions and hints speak of adding, removing and correcting a line, and of taking data from an invoice. Nothing there touches the position of a line. A user who notices that the second line should have come first can only delete one of them and enter it again, description and amount included. That is slow and invites typing errors in an amount.

The document class has AddLine, which appends, DeleteLine, which takes an index, and GetLine, which returns a reference to a stored line. It has no operation that inserts at an index or reorders. I could delete a line and append copies of it and of every line after it, but that would be a long way round for a one-place move. Moving a line by one place is the same as exchanging it with its neighbour, and two references from GetLine are enough for that. A TKasaSpec is a Kwota and an Opis, so std::swap exchanges the amount and the whole description together.

Dragging rows in the grid would be the other obvious interface. I decide against it because the grid only displays the document, which holds the real lines. A drag would move table items first, and the code would then have to work out what happened and repeat it on the document. It would also be out of reach from the keyboard. Two buttons fit the existing row, and they keep the direction of change the same as for the other commands: the document first, then the grid.

The command itself is a small lambda in BuildWindow that takes a step of -1 or 1. It reads the selected line as from, computes to as from plus the step, and returns if to is below 0 or not below LineCount. Otherwise it swaps the two lines, calls SetModified, makes row to the current one and calls RefreshLines. Setting the current row before the redraw matters, because RefreshLines probably restores whichever row is current when it starts. The selection therefore follows the line and does not stay at the old position, so pressing the button twice moves the same line two places.

Take a document with three lines: "Paliwo" for 100, "Parking" for 20 and "Myjnia" for 50, with "Myjnia" selected. Today the only way to bring "Myjnia" to the top is to delete the other two lines and enter them again after it. With the new command, from is 2 and to is 1 on the first press, which gives "Paliwo", "Myjnia", "Parking". On the second press from is 1 and to is 0, which gives "Myjnia", "Paliwo", "Parking". The amounts travel with their descriptions, so the sum is still 170.

The bounds need care at both ends and for an empty document. With "Myjnia" now in row 0, another step up gives to equal to -1 and nothing happens. In a three-line document a step down from row 2 gives 3, which is not below the count of 3, and again nothing happens. With no lines SelectedLine returns 0, so to is -1 or 1, and 1 is not below a count of 0. The range check on to therefore covers the empty case without a separate test. SetModified comes after that check, so a refused move does not mark the document as changed.

SelectedLine carries a comment saying that its callers check beforehand that at least one line exists. The new code calls it without that check, both in the move and when it works out the button states. The function itself is safe for this, since it only compares the current row with the count and never reads a line. The comment would become false, however, so I reword it to say that an empty document also gives 0 and that the count has to be checked before the result is used as an index.

The buttons should also show when a move is impossible. Up is enabled when the selected line is greater than 0, and down when the selected line plus 1 is below the count. These states depend on the selection as well as on the number of lines, unlike btnUsun and btnPopraw, which depend on the count alone. They therefore have to be updated whenever the current cell changes. That signal is not sufficient, though. If row 0 of two lines is deleted, the current row can stay 0 while the count drops to 1, and down must then be disabled. For this reason RefreshLines updates the states too.

The window's header can stay as it is. A local helper sets the two states through what the form already offers publicly, namely SelectedLine and Dok, and finds the two buttons by object name, since they are not members. Two constants hold the names, so that creating a button and looking it up cannot drift apart. The lookup is cheap for a dialog of this size.

For the keyboard I choose Ctrl+Up and Ctrl+Down. They should work only while the grid has the focus, because moving a line from the date field would surprise the user. A QShortcut on the grid with Qt::WidgetShortcut gives exactly that scope. Handling the keys in the dialog's key handler would probably not work, because the table view uses arrow keys itself and would not pass them on. Each shortcut clicks its button, and a disabled button ignores click, so the keys obey the same limits as the mouse. The hints name the keys, so the user can discover them.

The new buttons go after the stretch, at the right end of the row, apart from the four that act on the content of a line. Their captions are "Wyżej" and "Niżej", which are short, but I still have to check that six buttons fit the dialog's width with a larger system font. Saving rewrites a document's lines, so the new order should reach the stored document without further work.

A test should add three lines through Dok, call RefreshLines and select the last row. It should then click btnWyzej and check that the descriptions and amounts have moved together, that the current row is 1 and that Modified is true. It should also check both states with the first row selected, with the last row selected, with a single line and with none. One more case deletes the first of two lines and expects btnNizej to be disabled afterwards, since that is the case the selection signal alone can miss.

@@ -3,7 +3,8 @@
  * up by PrepareNewDocument, or a stored one loaded by LoadDocument. The code fills the window's
  * fields with the m_loading flag set, so their change handlers stay quiet. Each real change goes
  * through SetModified, which decides whether Za&pisz or &Drukuj is shown. Line commands change the
- * document and then redraw the grid with RefreshLines. Saving runs SaveKasaDokInTransaction.
+ * document and then redraw the grid with RefreshLines; two of them move the selected line up or
+ * down. Saving runs SaveKasaDokInTransaction.
  * Printing binds the document to the window's report system for one run and may then offer to
  * save.
  */
@@ -39,17 +40,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 using Btn = ui::MessageBox::Button;
 
+// The object names of the two buttons that move a line. ShowMoveButtons finds the buttons by them.
+constexpr const char* kBtnWyzej = "btnWyzej";
+constexpr const char* kBtnNizej = "btnNizej";
+
+// Enables each move button only when the selected line has a neighbour on that side. With no
+// lines, SelectedLine gives 0 and both buttons are disabled.
+void ShowMoveButtons(TfrmDokKasowy& form)
+{
+    const int line = form.SelectedLine();
+    form.findChild<QToolButton*>(QLatin1String(kBtnWyzej))->setEnabled(line > 0);
+    form.findChild<QToolButton*>(QLatin1String(kBtnNizej))->setEnabled(line + 1 < form.Dok().LineCount());
+}
+
 // Makes a named tool button with a caption and a hint, parented to the dialog. The customer picker
-// and the four line buttons are made this way.
+// and the six line buttons are made this way.
 QToolButton* lineButton(const char* name, const QString& text, const QString& hint, QWidget* parent)
 {
     auto* b = named(new QToolButton(parent), name);
@@ -158,10 +175,17 @@
     btnUsun = lineButton("btnUsun", QStringLiteral("Usuń"), QStringLiteral("Usuwa pozycję ze specyfikacji faktury"), this);
     btnPopraw = lineButton("btnPopraw", QStringLiteral("Popraw"), QStringLiteral("Poprawia pozycję w specyfikacji faktury"), this);
     btnFaktura = lineButton("btnFaktura", QStringLiteral("Z faktury"), QStringLiteral("Dodaje dane z faktury"), this);
+    QToolButton* const btnWyzej = lineButton(kBtnWyzej, QStringLiteral("Wyżej"),
+                                             QStringLiteral("Przesuwa pozycję w górę (Ctrl+strzałka w górę)"), this);
+    QToolButton* const btnNizej = lineButton(kBtnNizej, QStringLiteral("Niżej"),
+                                             QStringLiteral("Przesuwa pozycję w dół (Ctrl+strzałka w dół)"), this);
     auto* lineButtons = new QHBoxLayout;
     for (QToolButton* b : {btnDodaj, btnUsun, btnPopraw, btnFaktura})
         lineButtons->addWidget(b);
+    // The move buttons stand apart at the right end: they change the order, not a line's content.
     lineButtons->addStretch();
+    lineButtons->addWidget(btnWyzej);
+    lineButtons->addWidget(btnNizej);
     auto* lines = new QVBoxLayout;
     lines->addWidget(grdSpec, 1);
     lines->addLayout(lineButtons);
@@ -199,6 +223,32 @@
     connect(btnFaktura, &QToolButton::clicked, this, &TfrmDokKasowy::InvoicePaymentClick);
     // A double click on any cell corrects the selected line, the same as Popraw.
     connect(grdSpec, &QTableWidget::cellDoubleClicked, this, [this] { EditLineClick(); });
+    // Moves the selected line one place: step is -1 for up and 1 for down. The line changes places
+    // with its neighbour in the document, and the selection follows it.
+    const auto moveLine = [this](int step) {
+        const int from = SelectedLine();
+        const int to = from + step;
+        // This also covers a document without lines, where from is 0 and the count is 0.
+        if (to < 0 || to >= m_dok->LineCount())
+            return;
+        std::swap(m_dok->GetLine(from), m_dok->GetLine(to));
+        SetModified();
+        // The row is set before the redraw, which keeps the current row.
+        grdSpec->setCurrentCell(to, 1);
+        RefreshLines();
+    };
+    connect(btnWyzej, &QToolButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(btnNizej, &QToolButton::clicked, this, [moveLine] { moveLine(1); });
+    // The keys work only while the grid has the focus. They click the buttons, so a disabled
+    // button stops its key as well.
+    auto* keyUp = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), grdSpec);
+    keyUp->setContext(Qt::WidgetShortcut);
+    connect(keyUp, &QShortcut::activated, btnWyzej, &QToolButton::click);
+    auto* keyDown = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), grdSpec);
+    keyDown->setContext(Qt::WidgetShortcut);
+    connect(keyDown, &QShortcut::activated, btnNizej, &QToolButton::click);
+    // Which moves are possible depends on the selected line.
+    connect(grdSpec, &QTableWidget::currentCellChanged, this, [this] { ShowMoveButtons(*this); });
     connect(btnZapisz, &QPushButton::clicked, this, &TfrmDokKasowy::SaveClick);
     connect(btnDrukuj, &QPushButton::clicked, this, &TfrmDokKasowy::PrintClick);
     // Zamknij ends the dialog with mrClose whether or not anything was saved. Callers read Saved
@@ -428,14 +478,17 @@
     // Deleting and correcting need at least one line; the invoice button follows the kind.
     btnUsun->setEnabled(count > 0);
     btnPopraw->setEnabled(count > 0);
+    // The line count can change while the current row stays the same, for example when the first
+    // of two lines is deleted. The grid's selection signal alone would miss that.
+    ShowMoveButtons(*this);
     btnFaktura->setVisible(EditorIsKP);
 }
 
 int TfrmDokKasowy::SelectedLine() const
 {
     const int line = grdSpec->currentRow();
-    // Any row out of range, including no selection, is taken as the first line. Callers check
-    // beforehand that at least one line exists.
+    // Any row out of range, including no selection, is taken as the first line. A document without
+    // lines gives 0 too, so callers check the line count before they use the result as an index.
     return line < 0 || line >= m_dok->LineCount() ? 0 : line;
 }
 
